When a player's callback is not released in time, the test host says almost nothing useful. Its destructor fails with "the callback was not released", and `StopAndRelease` just returns false, so a hang that shows up only occasionally leaves no clue to where the session stood. In both cases we want the test output to give the library's own view of the player (session, last status if any, frame counts) and the newest recorded events, with runs of identical events kept short. `StopAndRelease` should report on standard error. Return values, waiting times and the deliberate leak must stay as they are.

`Host` waits for the callback's `Release` in two places, and both waits are bounded. `StopAndRelease` ends by returning the result of `recorder->WaitForRelease(timeoutMs)` directly. The destructor waits 20000 ms and then adds a failure with the fixed text "the callback was not released". Neither place passes on anything about the player, although both still hold `player` and `recorder` at that moment.

This matters because a missing release can have quite different causes. The player process may never have connected, the session may still be connected after `Stop`, or the session may have ended while the worker thread is stuck later on. The tests that play through the real player write `ASSERT_TRUE(host.StopAndRelease())`, so a time-out there shows only that an expression was false. If the hang is rare, a second run under a debugger probably does not reproduce it.

The information already exists. The library's extension offers a state function that is documented to answer from any thread without waiting for the worker or the player process. It also returns false for a pointer that is not a live player, so it may be asked after `Release` as well. That is the property I need, because both waits come after `Release()` has been called. The recorder keeps every callback as text in order, and `Events()` returns a copy of that list.

I put the description into one helper, `DescribeStall`, which both places call. It has three outcomes for the state: the library has no such function, the library no longer knows the player, or the session's number, state, frame counts and last status can be printed. The first outcome needs its own branch because the function pointer in `PlayerExtension` is null when the symbol is absent. The second is informative in itself, since it means that the player is gone and yet the callback's release was not seen in time. The last status is printed only when it differs from `OSTRAZQ_STATUS_NONE`, because that marker value would read like a real code. A small `SessionStateName` turns the state constants into words and falls back to "unknown" for a value it does not list.

The event list needs some care. A playing clip records one event per frame, so quoting the newest entries as they are would often give a dozen identical frame lines and hide the text event or status before them. I therefore merge neighbouring equal events into one line with a count, and then quote at most 12 such lines, the newest ones. Frames whose recorded text differs do not merge, so a clip with a changing pattern seed can still fill the 12 lines; I accept that, because those differences can matter to the reader.

As an example, suppose session 1 is still connected after 120 delivered frames with none dropped and no status, and the recorder holds "text:hello" followed by 120 times "frame:640x360#-1". At present the destructor prints just "the callback was not released". With the helper it prints that text, then "session 1 is connected, 120 frames delivered, 0 dropped; newest events:", and below it the lines "text:hello" and "frame:640x360#-1 x120". If nothing was recorded at all, the list reads "none".

`StopAndRelease` needs a different channel from the destructor. Calling `ADD_FAILURE` there would turn a plain false result into a failure of its own, which takes the decision away from a caller that wants to judge the result itself. Recording a note in the recorder would alter the event list that tests compare. So I write the description to `std::cerr` and still return false. With `StopAndRelease(5000)` a time-out then prints "no callback release within 5000 ms: " and the description, while a release in time returns true and prints nothing.

There is a small race: the release can arrive between the end of the wait and the reading of the events. The report then contains a "release" entry although the wait failed, which is correct and points to a slow release rather than a hang. When `StopAndRelease` times out, the destructor waits again, so a lasting hang yields two reports, and comparing them shows whether anything moved in between. The early return that leaks the recorder stays, because the library may still call it.

A direct test of the time-out would need a player that withholds its release, and it would have to expect the destructor's failure too, or call `Abandon()` before the destructor runs. What such a test should pin down is the false result, the session state in the text and the merging of equal events. The existing tests whose release comes in time should behave as before, since the helper runs only after a wait has failed.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ModulePath.h"
@@ -16,6 +22,19 @@
 namespace {
 std::mutex loadLock;
 PlayerExtension extension;
+
+// How many lines of events DescribeStall quotes at most.
+constexpr std::size_t kReportedLines = 12;
+
+const char* SessionStateName(std::int32_t sessionState) {
+  switch (sessionState) {
+    case OSTRAZQ_SESSION_NONE: return "none";
+    case OSTRAZQ_SESSION_LAUNCHING: return "launching";
+    case OSTRAZQ_SESSION_CONNECTED: return "connected";
+    case OSTRAZQ_SESSION_ENDED: return "ended";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const PlayerExtension& Extension() {
@@ -44,6 +63,40 @@
   return create;
 }
 
+namespace {
+
+// Where a player stands whose callback was not released in time: the
+// library's view of it, then the newest events, equal neighbours as one line.
+// The state function waits for neither the worker nor the player process.
+std::string DescribeStall(VESTRAL_ZQ::OstraZQPlayer* player, Recorder* recorder) {
+  std::ostringstream out;
+  OstraZQPlayerState state{};
+  state.size = sizeof(state);
+  const auto readState = Extension().state;
+  if (readState == nullptr) {
+    out << "the library has no state function";
+  } else if (!readState(player, &state)) {
+    out << "the library no longer knows the player";
+  } else {
+    out << "session " << state.sessionId << " is " << SessionStateName(state.sessionState) << ", "
+        << state.framesDelivered << " frames delivered, " << state.framesDropped << " dropped";
+    if (state.lastStatus != OSTRAZQ_STATUS_NONE) out << ", last status " << state.lastStatus;
+  }
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const std::string& event : recorder->Events()) {
+    if (runs.empty() || runs.back().first != event) runs.emplace_back(event, std::size_t{0});
+    ++runs.back().second;
+  }
+  out << "; newest events:" << (runs.empty() ? " none" : "");
+  for (std::size_t i = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0; i < runs.size(); ++i) {
+    out << "\n  " << runs[i].first;
+    if (runs[i].second > 1) out << " x" << runs[i].second;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 Host::Host(const char* libraryDirectory, bool stopAtEnd)
     : recorder(new Recorder), player(nullptr), stopAtEnd_(stopAtEnd) {
   if (Factory create = LoadFactory(libraryDirectory)) player = create(recorder);
@@ -64,7 +117,11 @@
   // The library ends a session only when its player process has gone.
   if (!released_) player->Stop();
   Release();
-  return recorder->WaitForRelease(timeoutMs);
+  if (recorder->WaitForRelease(timeoutMs)) return true;
+  // The caller judges the result; its check alone would show only "false".
+  std::cerr << "no callback release within " << timeoutMs << " ms: " << DescribeStall(player, recorder)
+            << std::endl;
+  return false;
 }
 
 void Host::Abandon() { abandoned_ = true; }
@@ -74,7 +131,7 @@
   if (stopAtEnd_ && player != nullptr && !released_) player->Stop();
   Release();
   if (player != nullptr && !recorder->WaitForRelease(20000)) {
-    ADD_FAILURE() << "the callback was not released";
+    ADD_FAILURE() << "the callback was not released: " << DescribeStall(player, recorder);
     return;  // leak the recorder: the library may still call it
   }
   delete recorder;
